save_registry_file replaces the registry file whole, but it never waits for the new text to reach the disk. If the machine loses power shortly after a save, the registry file can come back empty or cut short, with the old contents gone as well. Where the file system supports it, a crash at any moment should leave either the complete old file or the complete new one. A disk that refuses the text should make the save fail with the old file untouched, and a failed write should state the system's reason, as a failed open already does.

save_registry_file already writes the text to a temporary beside the file and then renames it over the file. That protects against a write that fails while the process is running. It does not protect against the machine stopping. out.flush() and the closing of the std::ofstream only hand the bytes to the operating system, which may keep them in memory for some seconds. The rename is a separate change to the folder, and some file systems can store it before the data of the file it names.

The bad order is easy to construct. Take the path /x/registry.txt and process id 1234, so that the temporary is /x/registry.txt.tmp1234. Today the bytes go to the cache, the rename succeeds and the function returns. If the power fails when the rename is on the disk but the bytes are not, /x/registry.txt exists with no contents or only some of them, and the old text is no longer reachable under any name. The comment that every byte is written out before the rename is therefore true only as far as the operating system's cache. This matters to the COM server code, which loads the store, and saves it back to the same path, so a lost file takes every other entry in it along.

The cure is to call fsync on the temporary before the rename. The standard stream gives no portable access to its file descriptor, so I cannot simply add the call to the existing std::ofstream. I could close the stream, reopen the temporary and sync that second descriptor, but then a write error could be reported between the two opens and be missed. Opening the temporary once with open, then using write, fsync and close on the same descriptor, is simpler to reason about. The code already calls getpid, so it depends on POSIX in any case.

Using write directly brings two duties that the stream has handled so far. The call may accept fewer bytes than it is given, and it may be interrupted by a signal and return EINTR. A small loop covers both: it drops the accepted prefix from a string_view and continues until nothing is left. If the text has 10000 bytes and the first call takes 4096, the next call starts at byte 4096 with 5904 bytes to go. Any error other than EINTR ends the loop and is returned as an errno value.

The sync needs some tolerance. Some file systems do not implement fsync for a given file or folder and answer EINVAL or ENOTSUP. A save to such a place works today and has to keep working, so I count those two answers as success. The guarantee is then no stronger there than it is now, which is why the promise has to be limited to file systems that support the operation. Any other failure, such as EIO, means that the disk did not take the text, and it must stop the save before the rename.

Returning errno values from the helpers, instead of throwing inside them, keeps the cleanup in one place. save_registry_file closes the descriptor first, whatever the result was, then removes the temporary if anything failed, and only then calls fail. Nothing between open and close throws, so a plain int is enough and a class that owns the descriptor would be more than this one function needs. The result of close is checked too, because it can report a late write error. An EINTR from close is ignored, since the data has already been synced by then.

Keeping the errno value also improves the message. With a full disk, the present code reports "registry file '/x/registry.txt': cannot write /x/registry.txt.tmp1234" and no cause. With the new code the same text is followed by ": " and the system's description, on Linux "No space left on device". A temporary that cannot be opened already gets its reason through std::strerror(errno), and that message keeps its form. That branch also continues to leave the temporary's name alone, since this call has created nothing to clean up.

After the rename, the folder itself should be synced as well, because the new name is an entry in the folder. Without that step a crash may bring back the old file, which is complete but out of date. The folder comes from parent_path; for a bare name such as registry.txt that is empty, so "." is opened instead.

I do not let a failure of the folder sync make the save throw. At that point the new file is already in place, and the header promises that a failed write leaves the old file intact, so an exception would tell the caller something untrue. A folder can also permit the rename while refusing to be opened for reading, and saving there succeeds today. Either way, whichever version a crash leaves behind is a complete one, because its text was synced before the rename.

The file's mode needs attention, since open takes it explicitly. The value 0666, reduced by the process's umask, is what a std::ofstream normally gives a new file, so the permissions of a saved file do not change. The bytes are the same too, because format_registry_text still produces them. The cost is time: each save now waits for the disk. Saves probably happen at registration and not in a tight loop, so I accept that.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. Tests can pin the rest: a store that is saved and loaded again compares equal, a second save replaces the first, no temporary remains after success, and a path in a missing folder still throws RegistryError. A save to a bare file name in the current folder is worth adding, because it takes the "." branch. On Linux, a small file size limit with SIGXFSZ ignored would make write fail, and the test could then check that the old file is unchanged and that the message ends with the reason.

@@ -1,6 +1,7 @@
 // The registry file on disk and the setting that places it.
 #include "platform/registry/registry_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace platform::registry {
 namespace {
@@ -25,6 +27,44 @@
 // with no return after it.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw RegistryError("registry file '" + path + "': " + what);
+}
+
+// Waits until the file or folder open as `descriptor` is stored on the disk. Returns 0, or the
+// errno of the failure. A file system that does not offer this answers EINVAL or ENOTSUP; that
+// counts as success, since nothing more can be done there.
+int sync_to_disk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text` to `descriptor` and waits until it is stored. Returns 0, or the errno of
+// the first step that failed.
+int write_to_disk(int descriptor, std::string_view text) {
+  // One call may take fewer bytes than it is given; the next goes on from there.
+  while (!text.empty()) {
+    const ssize_t count = write(descriptor, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return sync_to_disk(descriptor);
+}
+
+// Stores the folder entry of `path` on the disk, as far as the folder allows it. A failure is not
+// reported: the file is already in place by then, and some folders can be written but not opened.
+void sync_folder_of(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent part and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_to_disk(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -63,20 +103,19 @@
   // The temporary lies beside the file, e.g. "/x/registry.txt.tmp1234" for process 1234. The
   // process id keeps two processes saving the same file from sharing one temporary.
   std::string temporary = path + ".tmp" + std::to_string(getpid());
-  {
-    // The inner scope closes the stream before the rename, so every byte is written out first.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) fail(path, "cannot write " + temporary + ": " + std::strerror(errno));
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    // A failed write removes the partial temporary; the old file has not been touched.
-    if (!out) {
-      out.close();
-      std::remove(temporary.c_str());
-      fail(path, "cannot write " + temporary);
-    }
+  const int descriptor =
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) fail(path, "cannot write " + temporary + ": " + std::strerror(errno));
+  int failure = write_to_disk(descriptor, text);
+  // close can still report a write error; an interrupted close loses nothing after the sync.
+  if (close(descriptor) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  // A failed write removes the partial temporary; the old file has not been touched.
+  if (failure != 0) {
+    std::remove(temporary.c_str());
+    fail(path, "cannot write " + temporary + ": " + std::strerror(failure));
   }
   std::error_code error;
+  // The text is synced before the rename, so a crash leaves the old file or the new one, complete.
   // The rename puts the complete new text in the file's place in one step. If it fails, the
   // temporary is removed and the old file stays as it was.
   std::filesystem::rename(temporary, path, error);
@@ -84,6 +123,7 @@
     std::remove(temporary.c_str());
     fail(path, "cannot be replaced: " + error.message());
   }
+  sync_folder_of(path);
 }
 
 void set_registry_file(const std::string& path) { registry_file_setting() = path; }
